Several failure reasons that EmulatedFx3 keeps for messages() are too vague to act on. A refused EEPROM request, an unacknowledged I2C transfer and a rejected register read or write packet are recorded without the address, length or offset involved, and a good FPGA image arriving with no instrument behind the controller gives "bitstream refused: " with no reason after it. These messages should state the offending values, say which limit an EEPROM request broke, and tell a missing instrument from one that refused. Existing wording should stay as the beginning of each message, and which requests succeed must not change.

The emulated controller answers a bad request with an empty optional and stores a sentence about it through fail. The driver side learns only that the request failed, so that sentence is the one place where the cause can be recorded. At present most of these sentences are fixed strings. The values that led to the failure are in local variables on the line above, and they are lost.

The EEPROM request shows the problem best. One condition joins three different tests: the value must be kEepromValue, the length must not exceed kEepromRequestMax, and index plus length must not pass kFx3EepromSize. All three end in "EEPROM request out of range". For a wrong value field that text is even misleading, because the range may be perfectly fine.

Take a read at index 0xFC00 with 1025 bytes. The sum is 64512 + 1025 = 65537, one more than 65536, so the request fails today with the bare sentence. With the new lines it gives "EEPROM request out of range: read of length 1025 at 0xFC00 runs past the end at 65536". A reader sees at once that the request is one byte too long, without attaching a debugger.

I split the condition into three tests in the same order as before. The set of refused requests is therefore the same, and a request that breaks two rules reports the one that was tested first. The comment about the end touching the EEPROM size belongs to the last test alone, so it moves down to stand directly above it. The two length-related refusals share a small local lambda, since both have to name the direction, the length and the index.

The I2C case has a similar gap. The bus returns a code, the code is compared with kI2cAcknowledged, and then it is dropped. An address that nobody answers gives code 1, but a device can be made to answer with another code, and the two call for different investigation. The message now carries the direction, the length, the address from the index and the code itself.

The bitstream check has an outright hole. The reason for a model mismatch is composed only when there is both a header and an instrument, while the refusal also covers a valid header with no instrument. In that combination the text in why is whatever the header check left there, which is probably nothing because the check succeeded. The recorded message is then "bitstream refused: " and stops.

I compute one boolean, fits, which is true exactly when the old refusal condition was false. A valid image with no instrument now gets its own reason, for example "bitstream refused: FPGA image for VK7 with no instrument behind the controller". The mismatch text stays as it is, and an image with a bad header still reports what the header check put into why. The state still returns to Idle on each refusal.

Register reads fail in three ways: wrong packet size, wrong flags byte, and refusal. The refusal line covers both a missing instrument and an instrument that returned false. I keep the combined condition, because the stored result must be reset in both cases, and let only the text differ. With an instrument, a refused read of five registers at 0x10 becomes "register read refused: length 5 at 0x10". Without one, "no instrument behind the controller for" comes before the length.

Register writes need more, because one bulk transfer can hold several packets back to back and the ones already passed on stay in effect when a later one fails. After such a failure it matters which packet was at fault, since that tells which registers were already changed. So every failure inside the loop now ends with the offset of the packet it concerns.

As an example, take a 32-byte transfer that starts with a two-byte write to 0x10, which occupies six bytes, followed at offset 6 by a packet claiming 40 data bytes. After its four header bytes only 22 bytes remain. Today the result is "register write packet cut off", the same text that a truncated header gives. The new text is "register write packet cut off: 22 of 40 data bytes left, packet at offset 6". A truncated header is worded differently, so the two cases can be told apart.

For stray bytes after the last packet, the check that all remaining bytes are zero becomes a search for the first one that is not. The outcome is the same: the request fails exactly when such a byte exists. The search, however, leaves an iterator to the culprit, so the message can give its value and its offset. The offset is counted from the start of the transfer and not from where the packets ended, because that is the position someone would look up in the sent buffer.

I considered moving to a structured error record with fields for address and length. That would change what messages() returns, and tests rely on it being a list of strings; one of them prints the first entry when it expected the list to be empty, and it benefits from a fuller sentence as it is. For the same reason I keep the present wording at the start of each message and put the details after a colon. A comparison with a whole sentence would notice the difference, so it still has to be checked that no test makes one.

The formatting goes into a few helpers beside the constants. Hexadecimal output is a short loop with a fixed number of digits, because std::to_string writes decimal only, and bringing in a stream for two or four digits seems heavy. The rule for the flags byte also gets a single function, so that the check and the expected value in the message cannot drift apart. Apart from the lambdas, which build text only when called, nothing is formatted on the successful path.

Tests should pin the values and not just the failure. I would cover an EEPROM request for each of the three limits, including the 0xFC00 read with 1024 bytes that must still succeed, and an I2C transfer to an empty address that reports code 1. I would also cover a second write packet cut off at offset 6 with the first write still in effect, a stray byte after the packets, and a valid FPGA image sent to a controller without an instrument. The last one should find a reason after the colon.

@@ -22,6 +22,36 @@
 constexpr uint8_t kSpiPacket = 0x70;
 constexpr std::size_t kSpiPacketSize = 8;
 constexpr uint8_t kByteChannelPacket = 0x66;
+constexpr char kNoInstrument[] = "no instrument behind the controller";
+
+// Hexadecimal with a fixed number of digits: 0x50 with four digits gives "0x0050".
+std::string hexText(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// What a request asked for, as in "length 5 at 0x10".
+std::string rangeText(std::size_t length, uint32_t at, int digits) {
+    return "length " + std::to_string(length) + " at " + hexText(at, digits);
+}
+
+// The flags byte of a register packet must be 1 for more than one register and 0 otherwise.
+constexpr uint8_t flagsFor(uint8_t length) {
+    return length > 1 ? 1 : 0;
+}
+
+std::string wrongFlagsText(uint8_t flags, uint8_t length, uint8_t address) {
+    return "register packet flags wrong: " + std::to_string(flags) + " instead of " +
+           std::to_string(flagsFor(length)) + " for " + rangeText(length, address, 2);
+}
+
+// Tells registers the instrument refused from a controller with no instrument to ask.
+std::string refusedText(bool behind, uint8_t length, uint8_t address) {
+    const std::string range = rangeText(length, address, 2);
+    return behind ? range : kNoInstrument + (" for " + range);
+}
 
 }  // namespace
 
@@ -215,10 +245,19 @@
             return 0;
         case 0xB6: {
             const std::size_t length = in ? out.size() : data.size();
+            if (setup.value != kEepromValue)
+                return fail("EEPROM request out of range: value " + hexText(setup.value, 4) + " instead of " +
+                            hexText(kEepromValue, 4));
+            const auto refuse = [&](const std::string& limit) {
+                return fail(std::string("EEPROM request out of range: ") + (in ? "read" : "write") + " of " +
+                            rangeText(length, setup.index, 4) + " " + limit);
+            };
+            if (length > kEepromRequestMax)
+                return refuse("is over the " + std::to_string(kEepromRequestMax) + " bytes of one request");
             // The end may touch the EEPROM size but not pass it: index 0xFC00 with 1024 bytes
             // reaches 65536 and is served, with 1025 it fails.
-            if (setup.value != kEepromValue || length > kEepromRequestMax || setup.index + length > kFx3EepromSize)
-                return fail("EEPROM request out of range");
+            if (setup.index + length > kFx3EepromSize)
+                return refuse("runs past the end at " + std::to_string(kFx3EepromSize));
             auto at = setup_.eeprom.begin() + setup.index;
             if (!in) {
                 std::copy(data.begin(), data.end(), at);
@@ -238,7 +277,9 @@
             // I2C address.
             const uint8_t code = in ? i2c_.read(setup.index, out) : i2c_.write(setup.index, data);
             if (code != kI2cAcknowledged)
-                return fail("I2C transfer not acknowledged");
+                return fail(std::string("I2C transfer not acknowledged: ") + (in ? "read" : "write") + " of " +
+                            rangeText(in ? out.size() : data.size(), setup.index, 4) + " answered with code " +
+                            std::to_string(code));
             return in ? static_cast<uint32_t>(out.size()) : 0;
         }
         case 0xBA:
@@ -332,9 +373,13 @@
 void EmulatedFx3::checkBitstream() {
     std::string why;
     const auto header = StandIn::checkFpgaBitstream(bitstream_, why);
-    if (header && instrument_ && header->model != instrument_->model())
+    const bool fits = header && instrument_ && header->model == instrument_->model();
+    // Without a header, why already says what was wrong with the image.
+    if (header && !instrument_)
+        why = "FPGA image for " + header->model + " with " + kNoInstrument;
+    else if (header && !fits)
         why = "FPGA image for " + header->model + " refused by a " + instrument_->model();
-    if (!header || !instrument_ || header->model != instrument_->model()) {
+    if (!fits) {
         messages_.push_back("bitstream refused: " + why);
         fpga_ = Fpga::Idle;
         return;
@@ -373,18 +418,17 @@
 // packet replaces a result not yet fetched.
 std::optional<uint32_t> EmulatedFx3::registerRead(std::span<const uint8_t> in) {
     if (in.size() != kReadPacket)
-        return fail("register read packet not 32 bytes");
+        return fail("register read packet not 32 bytes: " + std::to_string(in.size()) + " received");
     const uint8_t address = in[1];
     const uint8_t length = in[2];
-    // The flags byte must be 1 for more than one register and 0 otherwise.
-    if (in[3] != (length > 1 ? 1 : 0))
-        return fail("register packet flags wrong");
+    if (in[3] != flagsFor(length))
+        return fail(wrongFlagsText(in[3], length, address));
     // The reply is rounded up to a multiple of 4 bytes: a length of 5 gives 8, the last three
     // being zero.
     pendingRead_.emplace((length + 3U) & ~3U, 0);
     if (!instrument_ || !instrument_->readRegisters(address, std::span(*pendingRead_).first(length))) {
         pendingRead_.reset();
-        return fail("register read refused");
+        return fail("register read refused: " + refusedText(instrument_ != nullptr, length, address));
     }
     return 0;
 }
@@ -393,28 +437,37 @@
 // a single padded packet is the shortest case.
 std::optional<uint32_t> EmulatedFx3::registerWrites(std::span<const uint8_t> in) {
     if (in.size() < kReadPacket || in.size() % 4 != 0)
-        return fail("register write packet of the wrong size");
+        return fail("register write packet of the wrong size: " + std::to_string(in.size()) + " bytes");
     std::size_t at = 0;
+    // The offset tells which packet failed, and so which writes before it stay in effect.
+    const auto failPacket = [&](const std::string& why) {
+        return fail(why + ", packet at offset " + std::to_string(at));
+    };
     // Packets follow each other without padding: one with 2 data bytes takes 6, so the next starts
     // at offset 6. Writes already passed on stay in effect if a later packet fails.
     while (at < in.size() && in[at] == 'w') {
-        if (in.size() - at < 4)
-            return fail("register write packet cut off");
+        const std::size_t left = in.size() - at;
+        if (left < 4)
+            return failPacket("register write packet cut off: " + std::to_string(left) + " of 4 header bytes left");
         const uint8_t address = in[at + 1];
         const uint8_t length = in[at + 2];
-        if (in[at + 3] != (length > 1 ? 1 : 0))
-            return fail("register packet flags wrong");
+        if (in[at + 3] != flagsFor(length))
+            return failPacket(wrongFlagsText(in[at + 3], length, address));
         // Cannot wrap below zero, as at least 4 bytes were found to remain above.
-        if (in.size() - at - 4 < length)
-            return fail("register write packet cut off");
+        if (left - 4 < length)
+            return failPacket("register write packet cut off: " + std::to_string(left - 4) + " of " +
+                              std::to_string(length) + " data bytes left");
         if (!instrument_ || !instrument_->writeRegisters(address, in.subspan(at + 4, length)))
-            return fail("register write refused");
+            return failPacket("register write refused: " + refusedText(instrument_ != nullptr, length, address));
         at += 4U + length;
     }
     // The loop stops at the first byte that is not 'w', so this catches a misplaced packet as well
     // as stray data.
-    if (!std::all_of(in.begin() + static_cast<std::ptrdiff_t>(at), in.end(), [](uint8_t b) { return b == 0; }))
-        return fail("register write packets followed by other bytes");
+    const auto stray =
+        std::find_if(in.begin() + static_cast<std::ptrdiff_t>(at), in.end(), [](uint8_t b) { return b != 0; });
+    if (stray != in.end())
+        return fail("register write packets followed by other bytes: " + hexText(*stray, 2) + " at offset " +
+                    std::to_string(stray - in.begin()));
     return 0;
 }
 
